The Soft disable test puts six kinds of running work through one loop in a single test: a download, a bus load, a search, a step test, the step test's own button, and polling. A fatal check that fails for one kind ends the test, so the kinds after it go unchecked and the report does not show that. A kind whose setup fails is still carried on with. Each kind should pass or fail under its own name and be runnable alone, with the existing checks kept. A Soft disable clicked while nothing runs should be covered too.

The present test, EndsWhatRunsPutsTheWindowsPortBackAndGoesNext, declares a local Row struct, fills an array of six rows and runs one loop over them. Each pass builds a fresh StopFixture, starts the work, clicks Soft disable and checks what follows. The fixtures are already independent of each other. The only thing that ties the six cases together is that they share one test function.

That sharing matters because of two checks inside the loop: ASSERT_TRUE on r.running(f), and ASSERT_NE on the search for kDisable among the sent frames. Both are fatal checks, and a fatal gtest check returns from the function it stands in. Here that function is the whole test, not the pass for one row. SCOPED_TRACE names the row that failed, but nothing says that the rows after it were skipped.

Take a concrete case. Suppose kDisable is never sent after a download is interrupted. The row "a download" comes first, so disable equals sent.end(), ASSERT_NE fails and the test returns. The bus load, the search, both step test rows and polling are never tried. Someone reading the result sees one failing kind and cannot tell whether the other five are healthy. With one test per kind, the same fault fails Download, and the other five still run and report their own result.

The second weakness is the call r.start(f). The start functions are probably full of ASSERT_ checks of their own, but a fatal failure inside a called function only leaves that function. The loop body continues with r.running(f), and if that happens to be true it goes on to click Soft disable on a setup that is already known to be wrong. The failures that follow are noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at its real cause, and since each case is then its own test, ending it costs the other kinds nothing.

I could fix the first problem more cheaply by moving the loop body into a helper function, so that a fatal check leaves only the helper. That keeps the loop and lets the later rows run. But all six kinds would still be one test with one result, and there would be no way to run just the search while working on it. A value-parameterized test solves both, and the table already has the shape of a parameter list.

Writing six separate TESTs around a shared helper would also work, but it scatters the table. The table is the most readable part of this test: what is started, how to tell that it runs, and what the message must say stand next to each other. I keep it as a function, lineWorks(), that returns the rows, and hand it to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn.

The row type has to move out of the test, because the fixture class SoftDisableDuring needs it as its parameter type. I rename it LineWork, since at namespace scope Row says little. Its fields stay the same: name, start, running, told and fromStepDialog with its default of false. Rows that give four values therefore still initialize as they do now.

The names have to change. gtest uses the string from the name generator as part of the test name, and spaces or commas are not valid there. So "a download" becomes Download, and "a step test, from its dialog" becomes StepTestFromItsDialog. A full name then reads OnTheLine/SoftDisableDuring.EndsItPutsTheWindowsPortBackAndGoesNext/Download, which can be passed to a filter. Anything that selects the old test by its full name needs the new one, and that still has to be checked in the build scripts.

One check depends on those names. The test compares the first frame sent with kDisable unless the row's name starts with "a step test", because a step test first writes back what it changed. The prefix has to become "StepTest" together with the names. Both step test rows, StepTest and StepTestFromItsDialog, match it, and Download, BusLoad, Search and Polling do not, so each kind takes the same branch as before. Had I missed this, the step test rows would be held to sending the disable first, which the present test deliberately does not ask of them.

The parameter holds two std::function members, so gtest would print it as raw bytes when a test fails. A small PrintTo that writes the name keeps the failure text readable. It takes a std::ostream pointer, which is why ostream is included, and string is included for the name generator. The SCOPED_TRACE line has no further use, because the name is now in the test's own name.

The checks themselves stay as they are: what the message says, the window's port, its rate of 9600, terminal address 1, the order of the frames, the bit in the drive, the untouched bit in drive3, and the absence of "in progress" from the messages. The run of up to 3000 ms that waits for the work to end and the bit to appear is also the same. Only the indentation and the name of the row variable differ.

The table has one gap that a loop over running work cannot fill: in all six rows something must be running before the click, since ASSERT_TRUE on running demands it. The plain case, a click on a free line, is therefore not covered by this test. It is the baseline for the others, because a failure there means the command itself is broken rather than its way of ending other work. I add it as an ordinary TEST in the SoftDisable suite, since it has no start and no running to supply.

For that case I pin only what follows from behaviour the suite already relies on. Right after the click there is nothing to tell, just as the polling row with its empty told expects no message. The first frame other than kProbe is kDisable, the drive's bit gets set, and the drive at address 3 keeps its bit clear. Then I deliver the answers, let 2000 ms pass and check that no message says "did not acknowledge". If the acknowledgement were ignored and the timeout left running, that last check would catch it.

I leave the test for an unacknowledged disable alone, since it has a single path and does not suffer from the loop. The fixture class for the parameterized test needs its own name, because gtest does not allow TEST and TEST_P to share a suite. Hence SoftDisableDuring stands beside SoftDisable, and a filter that begins with SoftDisable and a dot selects only the plain tests. A filter with a leading wildcard, such as *SoftDisable*, selects both suites.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -90,19 +93,25 @@
     return {};
 }
 
-} // namespace
-
-TEST(SoftDisable, EndsWhatRunsPutsTheWindowsPortBackAndGoesNext)
-{
-    struct Row {
-        const char *name;
-        std::function<void(StopFixture &)> start; // leaves it running, a request on the line
-        std::function<bool(StopFixture &)> running;
-        const char *told; // what the message says it ended; empty: nothing told
-        bool fromStepDialog = false; // its own button: the modal dialog keeps the window's out of reach
-    };
-    const Row rows[] = {
-        {"a download",
+// Something running on the line when Soft disable is clicked.
+struct LineWork {
+    const char *name; // ends its test's name: letters and digits only
+    std::function<void(StopFixture &)> start; // leaves it running, a request on the line
+    std::function<bool(StopFixture &)> running;
+    const char *told; // what the message says it ended; empty: nothing told
+    bool fromStepDialog = false; // its own button: the modal dialog keeps the window's out of reach
+};
+
+// What gtest shows of the parameter of a failed test.
+void PrintTo(const LineWork &work, std::ostream *out)
+{
+    *out << work.name;
+}
+
+std::vector<LineWork> lineWorks()
+{
+    return {
+        {"Download",
          [](StopFixture &f) {
              f.session.image().setWord(Vp, 400);
              f.session.download().start();
@@ -112,7 +121,7 @@
          },
          [](StopFixture &f) { return f.session.download().running(); },
          "Soft disable ended the download. The download stopped at"},
-        {"a bus load",
+        {"BusLoad",
          [](StopFixture &f) {
              ParameterImage file = f.session.image();
              f.bus.load().start(file, {3, 1}, 1);
@@ -121,7 +130,7 @@
                  f.comm.deliver(); // the probe and a value or two to drive 3
          },
          [](StopFixture &f) { return f.bus.load().running(); }, "Soft disable ended the bus load at drive 3."},
-        {"a search",
+        {"Search",
          [](StopFixture &f) {
              f.form.showFindDrive();
              FindDriveDialog &dialog = *f.form.findDriveDialog();
@@ -136,15 +145,15 @@
          },
          [](StopFixture &f) { return f.form.findDriveDialog()->search().end() == DriveSearch::End::Running; },
          "Soft disable ended the search for the drive"},
-        {"a step test",
+        {"StepTest",
          startStepTest,
          [](StopFixture &f) { return f.monitor.stepTestDialog()->test().busy(); },
          "Soft disable stopped the step test"},
-        {"a step test, from its dialog",
+        {"StepTestFromItsDialog",
          startStepTest,
          [](StopFixture &f) { return f.monitor.stepTestDialog()->test().busy(); },
          "Soft disable stopped the step test", true},
-        {"polling",
+        {"Polling",
          [](StopFixture &f) {
              f.poller.start();
              f.ticks.advance(PollScheduler::kDefaultIntervalMs);
@@ -152,52 +161,77 @@
          },
          [](StopFixture &f) { return f.link.pollInFlight(); }, ""},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        StopFixture f;
-        r.start(f);
-        ASSERT_TRUE(r.running(f));
-        f.drive.setReg(WarningStates, 0);
-        if (r.fromStepDialog) {
-            f.notes.messages.clear();
-            f.clickedAt = f.comm.written.size();
-            f.monitor.stepTestDialog()->controls().disable->click();
-        } else {
-            f.softDisable();
-        }
-        // Told at once, in words, what it ended.
-        if (*r.told) {
-            // (a bus load's own summary of its drives comes beside it)
-            EXPECT_TRUE(std::any_of(f.notes.messages.begin(), f.notes.messages.end(),
-                                    [&](const QString &m) { return m.startsWith(QLatin1String(r.told)); }))
-                << f.notes.messages.join('|').toStdString();
-        } else {
-            EXPECT_TRUE(f.notes.messages.isEmpty()) << f.notes.messages.join('|').toStdString();
-        }
-        f.run(3000, [&] { return !r.running(f) && f.drive.reg(WarningStates) & kSoftDisableBit; });
-        EXPECT_FALSE(r.running(f));
-        // The window's port and drive again.
-        EXPECT_TRUE(f.comm.isOpen());
-        EXPECT_EQ(f.comm.baudRate(), 9600);
-        EXPECT_EQ(f.link.terminalAddress(), 1);
-        EXPECT_EQ(f.ui.Edit1->text(), QStringLiteral("1"));
-        // The disable went next: only what the step test's own stop writes
-        // back comes before it.
-        const std::vector<Frame> sent = f.sentSinceClick();
-        const auto disable = std::find(sent.begin(), sent.end(), kDisable);
-        ASSERT_NE(disable, sent.end());
-        if (!QByteArray(r.name).startsWith("a step test")) {
-            EXPECT_EQ(firstSentAfter(sent), kDisable);
-        } else {
-            EXPECT_EQ(f.monitor.stepTestDialog()->test().end(), StepTest::End::Stopped);
-            for (auto it = sent.begin(); it != disable; ++it)
-                EXPECT_EQ((*it)[1], kWriteSingleRegister) << "only the test's restoring writes before it";
-        }
-        EXPECT_TRUE(f.drive.reg(WarningStates) & kSoftDisableBit);
-        EXPECT_EQ(f.drive3.reg(WarningStates) & kSoftDisableBit, 0) << "the disable goes to the window's drive";
-        for (const QString &m : f.notes.messages)
-            EXPECT_FALSE(m.contains(QLatin1String("in progress"))) << m.toStdString();
-    }
+}
+
+class SoftDisableDuring : public testing::TestWithParam<LineWork> {};
+
+} // namespace
+
+TEST_P(SoftDisableDuring, EndsItPutsTheWindowsPortBackAndGoesNext)
+{
+    const LineWork &work = GetParam();
+    StopFixture f;
+    ASSERT_NO_FATAL_FAILURE(work.start(f));
+    ASSERT_TRUE(work.running(f));
+    f.drive.setReg(WarningStates, 0);
+    if (work.fromStepDialog) {
+        f.notes.messages.clear();
+        f.clickedAt = f.comm.written.size();
+        f.monitor.stepTestDialog()->controls().disable->click();
+    } else {
+        f.softDisable();
+    }
+    // Told at once, in words, what it ended.
+    if (*work.told) {
+        // (a bus load's own summary of its drives comes beside it)
+        EXPECT_TRUE(std::any_of(f.notes.messages.begin(), f.notes.messages.end(),
+                                [&](const QString &m) { return m.startsWith(QLatin1String(work.told)); }))
+            << f.notes.messages.join('|').toStdString();
+    } else {
+        EXPECT_TRUE(f.notes.messages.isEmpty()) << f.notes.messages.join('|').toStdString();
+    }
+    f.run(3000, [&] { return !work.running(f) && f.drive.reg(WarningStates) & kSoftDisableBit; });
+    EXPECT_FALSE(work.running(f));
+    // The window's port and drive again.
+    EXPECT_TRUE(f.comm.isOpen());
+    EXPECT_EQ(f.comm.baudRate(), 9600);
+    EXPECT_EQ(f.link.terminalAddress(), 1);
+    EXPECT_EQ(f.ui.Edit1->text(), QStringLiteral("1"));
+    // The disable went next: only what the step test's own stop writes
+    // back comes before it.
+    const std::vector<Frame> sent = f.sentSinceClick();
+    const auto disable = std::find(sent.begin(), sent.end(), kDisable);
+    ASSERT_NE(disable, sent.end());
+    if (!QByteArray(work.name).startsWith("StepTest")) {
+        EXPECT_EQ(firstSentAfter(sent), kDisable);
+    } else {
+        EXPECT_EQ(f.monitor.stepTestDialog()->test().end(), StepTest::End::Stopped);
+        for (auto it = sent.begin(); it != disable; ++it)
+            EXPECT_EQ((*it)[1], kWriteSingleRegister) << "only the test's restoring writes before it";
+    }
+    EXPECT_TRUE(f.drive.reg(WarningStates) & kSoftDisableBit);
+    EXPECT_EQ(f.drive3.reg(WarningStates) & kSoftDisableBit, 0) << "the disable goes to the window's drive";
+    for (const QString &m : f.notes.messages)
+        EXPECT_FALSE(m.contains(QLatin1String("in progress"))) << m.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLine, SoftDisableDuring, testing::ValuesIn(lineWorks()),
+                         [](const testing::TestParamInfo<LineWork> &info) { return std::string(info.param.name); });
+
+TEST(SoftDisable, OnAFreeLineGoesFirstWithNothingToTell)
+{
+    StopFixture f;
+    f.softDisable();
+    EXPECT_TRUE(f.notes.messages.isEmpty()) << f.notes.messages.join('|').toStdString();
+    f.run(1000, [&] { return (f.drive.reg(WarningStates) & kSoftDisableBit) != 0; });
+    EXPECT_EQ(firstSentAfter(f.sentSinceClick()), kDisable);
+    EXPECT_TRUE(f.drive.reg(WarningStates) & kSoftDisableBit);
+    EXPECT_EQ(f.drive3.reg(WarningStates) & kSoftDisableBit, 0) << "the disable goes to the window's drive";
+    // Once acknowledged, it is not told as lost later.
+    f.answer();
+    f.run(2000);
+    for (const QString &m : f.notes.messages)
+        EXPECT_FALSE(m.contains(QLatin1String("did not acknowledge"))) << m.toStdString();
 }
 
 TEST(SoftDisable, AnUnacknowledgedDisableSaysSoInWords)
